The lookups for legacy arrays and recorded spills in the sheet's array code each spell out the same steps: find the cell, check that it is a formula of the right kind, and copy its range out of the built record. Those steps should exist once, so that the two kinds cannot drift apart. The search for the range holding a cell also keeps visiting formula cells to the right of that cell in its own row, although none of them can hold it. It should end once it reaches the cell's position. Results must stay exactly the same for callers.

Two functions here do the same job for different formula kinds. legacy_array_anchored_at finds the cell, returns nothing unless it is a formula of kind ArrayFormula, and otherwise returns the range from the built record. recorded_spill_range has the same body with DynamicArrayFormula in place of ArrayFormula. The one real difference is the type of the range member: ArrayFormula holds a plain CellRange, while DynamicArrayFormula holds an optional one. Both convert to the std::optional<CellRange> that the functions return, so the kind is the only thing that has to vary.

range_holding adds a second layer to this. It takes an anchored_at callable, and the callers pass either legacy_array_anchored_at or recorded_spill_range. Because those two differ only by kind, the callable is really a kind in disguise. I therefore make the kind the template parameter: range_anchored_at<Kind> does the lookup, and range_holding<Kind> calls it directly. The AnchoredAt parameter goes away, and each public function states which kind it is about.

I could keep the callable and have both existing functions call a shared helper, but that leaves an indirection that no longer buys anything. I could also fold the walk in multi_cell_legacy_arrays into range_holding. I decide against that, because range_holding filters by position before it looks a cell up, whereas multi_cell_legacy_arrays needs every anchored array. A shared walk would either lose that filter or need another callback. multi_cell_legacy_arrays only switches to the common lookup, with the range declared on its own line to keep the condition short.

The position test inside range_holding is also more tangled than it needs to be. Today it stops when anchor_row is greater than row, and it skips a formula cell that lies in a later column or is the cell itself. But for_each_from visits positions in key order, row first and then column, and CellAddress compares in that same order. Once the walk reaches a position at or after the cell, everything that follows is also after it. A range starts at its anchor, so no later anchor can hold the cell, and the cell itself is already excluded. One comparison, CellAddress{anchor_row, anchor_column} >= cell, can end the walk there, and the remaining test only skips anchors in later columns of earlier rows.

Take a legacy array anchored at row 1, column 1 that covers rows 1 to 3 and columns 1 to 2, and ask for the cell at row 2, column 2. The present code visits (1, 1), finds that its range contains the cell, and stops with that range. The new code compares (1, 1) with (2, 2), finds it earlier and in an allowed column, and returns the same range. If I ask for (1, 1) itself, both versions return nothing: the present code skips that position, and the new code stops at it.

Now take a sheet whose formula cells all lie in row 5, at columns 2 to 400, and ask about (5, 2). The present code skips (5, 2) and then visits each of the other 398 formula cells, answering true every time, before it returns nothing. The new code stops at (5, 2) and also returns nothing. The saving is modest, and it does not help with formula cells in earlier rows, which still have to be visited because any of them may anchor a tall range.

A dynamic array without a recorded range still gives nothing, because its empty optional is returned as it is. In the template I write anchor->template formula_kind_is<Kind>(), so the call parses as a template call whether or not the compiler treats anchor as dependent. The comment about copying the range out of the built record stays with the shared lookup, since formula() still returns a temporary.

The public signatures do not change, so the batch applier and the workbook model keep calling them as they do now. The sheet test already compares legacy_array_holding with expected ranges, and it should pass untouched. The cases most worth pinning down are the anchor itself, a cell with formula cells to its right in the same row, and a cell whose holding anchor is further left in that row, for both kinds.

@@ -6,31 +6,34 @@
 
 namespace {
 
-/// The range of the legacy array formula anchored at the cell, if one is.
-std::optional<CellRange> legacy_array_anchored_at(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
+/// The range of the `Kind` formula (ArrayFormula or DynamicArrayFormula)
+/// anchored at the cell, if there is one and it has a range.
+template <typename Kind>
+std::optional<CellRange> range_anchored_at(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
 {
     auto anchor = sheet.cells.find(row, column);
-    if (!anchor || !anchor->is_formula() || !anchor->formula_kind_is<ArrayFormula>())
+    if (!anchor || !anchor->is_formula() || !anchor->template formula_kind_is<Kind>())
         return std::nullopt;
     // formula() builds the record: the range is copied out of it.
-    return std::get<ArrayFormula>(anchor->formula().kind).range;
+    return std::get<Kind>(anchor->formula().kind).range;
 }
 
-/// The first range anchored above and left of the cell (by `anchored_at`)
-/// that holds it. An anchor is the first cell of its range, so only formula
-/// cells in the rows down to this one and the columns up to it can hold it.
-template <typename AnchoredAt>
-std::optional<CellRange> range_holding(const Sheet& sheet, std::uint32_t row, std::uint32_t column,
-                                       AnchoredAt anchored_at)
+/// The first range of a `Kind` formula anchored at another cell that holds
+/// this one. An anchor is the first cell of its range, so only formula cells
+/// before this one in key order, in the columns up to it, can hold it: the
+/// walk ends at the cell's own position.
+template <typename Kind>
+std::optional<CellRange> range_holding(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
 {
+    const CellAddress cell{row, column};
     std::optional<CellRange> holding;
     sheet.formula_cells.for_each_from(1, 1, [&](std::uint32_t anchor_row, std::uint32_t anchor_column) {
-        if (anchor_row > row)
+        if (CellAddress{anchor_row, anchor_column} >= cell)
             return false;
-        if (anchor_column > column || (anchor_row == row && anchor_column == column))
+        if (anchor_column > column)
             return true;
-        auto range = anchored_at(sheet, anchor_row, anchor_column);
-        if (range && range->contains(CellAddress{row, column}))
+        auto range = range_anchored_at<Kind>(sheet, anchor_row, anchor_column);
+        if (range && range->contains(cell))
             holding = range;
         return !holding;
     });
@@ -41,27 +44,25 @@
 
 std::optional<CellRange> legacy_array_holding(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
 {
-    return range_holding(sheet, row, column, legacy_array_anchored_at);
+    return range_holding<ArrayFormula>(sheet, row, column);
 }
 
 std::optional<CellRange> recorded_spill_range(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
 {
-    auto anchor = sheet.cells.find(row, column);
-    if (!anchor || !anchor->is_formula() || !anchor->formula_kind_is<DynamicArrayFormula>())
-        return std::nullopt;
-    return std::get<DynamicArrayFormula>(anchor->formula().kind).range;
+    return range_anchored_at<DynamicArrayFormula>(sheet, row, column);
 }
 
 bool in_recorded_spill_range(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
 {
-    return range_holding(sheet, row, column, recorded_spill_range).has_value();
+    return range_holding<DynamicArrayFormula>(sheet, row, column).has_value();
 }
 
 std::vector<CellRange> multi_cell_legacy_arrays(const Sheet& sheet)
 {
     std::vector<CellRange> ranges;
     sheet.formula_cells.for_each_from(1, 1, [&](std::uint32_t anchor_row, std::uint32_t anchor_column) {
-        if (auto range = legacy_array_anchored_at(sheet, anchor_row, anchor_column); range && range->start != range->end)
+        auto range = range_anchored_at<ArrayFormula>(sheet, anchor_row, anchor_column);
+        if (range && range->start != range->end)
             ranges.push_back(*range);
         return true;
     });
